The object pool tests work with a single prefab, so they cannot show that prefabs are kept apart. A pool that mixed up two prefabs, or that began keeping copies of a prefab nobody made a pool for, would still pass. Please cover two prefabs side by side, and a copy spawned before its prefab's pool was created. Also pin down what a reused copy carries over: values changed on it stay, while its rotation is the one asked for at the new spawn. Finally, state where a fresh copy goes when a parent is given.

The fixture builds one template, "Thing", gives it the value 7 and stores it in `prefab`. Every test that relies on the fixture alone therefore has one prefab to spawn from. That is enough to check reuse and destruction, but it leaves out the question a pool keyed by prefab has to answer first, which is whose copy it hands back.

The gap matters because the failure would be quiet. Suppose the pool kept one common list of free copies. With one prefab, that list behaves exactly like a list per prefab, and the counts and returned pointers agree. In a run the same fault would hand out, say, a barrel where a car was asked for, and `Spawn` would cast the component to the requested type without complaint.

So the fixture needs a second prefab. I want both to carry the same component type, `Thing`, because a test can then compare pointers and values directly, and because a mix-up between two prefabs of one type is the hardest to notice. The values 7 and 11 tell the copies apart. Building both through a small `MakePrefab` helper avoids repeating the template and component steps. `prefab` keeps its name and its value, so a test that reads only `prefab` should see the same thing as before. Templates get no callbacks, so an extra one that a test does not name should stay silent.

The main case creates a pool for each prefab, spawns `a` from `prefab` and `x` from `other`, and recycles `a` first. At that point the counts have to be 1 and 0. After `x` is recycled too, the next spawn of `other` has to return `x`. The order is deliberate: `a` has waited longer, so a common first-in, first-out list would return `a`, with the value 7, where `x` with the value 11 is expected. With the single prefab of today's fixture there is no input that separates these two results.

After that spawn, the count for `prefab` still has to be 1 and the count for `other` has to be 0. Then spawning `prefab` returns `a`. Checking both counts after each step also catches a pool that returns the right object but takes the entry off the wrong list.

A second case creates a pool for `prefab` only and recycles one copy of each prefab. The copy of `other` has to be destroyed and its count has to stay at 0, while the copy of `prefab` survives and is counted. This covers a pool that, once any list exists, starts keeping everything. `host::Ref` is the right tool to watch it, since the handle turns false when its target is destroyed, whereas reading through the raw pointer would touch a dead object.

The third pool case concerns order in time. The comment at the top of these tests already says that `CreatePool` has to come before the spawn for a copy to be kept. The new test spawns `early`, creates the pool, spawns `late`, and then recycles both. `early` has no record as a spawned copy, so it is destroyed and the count stays 0, and `late` is kept and raises the count to 1. Creating the pool must not disturb `early` either, so the test first checks that it is still active in the scene.

What a reused copy carries over deserves its own test, because it is the part of pooling that most often surprises a caller. The pool gives back the same object and knows nothing about the fields of `Thing`. A copy whose `value` is set to 99 before it is recycled therefore comes back with 99 and not with the template's 7. I consider this a rule to write down rather than a fault: a component that needs a clean start has to reset itself when it is activated. The test also checks that the prefab still reads 7, so the change stays on the copy.

Rotation is the opposite case, since it is an argument of the spawn. If a copy is spawned with a quarter turn about the y axis, recycled, and spawned again by position alone, it has to come back unturned. Otherwise an old heading would leak into a new object. The test then recycles it once more and asks for the quarter turn again, so that a pool which simply resets every reused copy to no rotation does not pass either.

For comparing rotations I prefer the quaternion dot product to Euler angles. Angles are read back in the range from 0 up to 360, so a tiny rounding error around no turn can read as almost 360, and a comparison against 0 would then fail for no good reason. `SameTurn` takes the absolute value of the dot product, because a quaternion and its negation describe the same rotation. It accepts anything above 0.9999. Identity against a quarter turn gives about 0.707, far below the limit, while rounding noise stays well above it. `std::abs` on a float needs `<cmath>`.

The last case belongs with the extension forms. The lines that follow say that a reused copy goes under the parent, which leaves the fresh copy unexplained. As the pool is written, a fresh copy is instantiated from position and rotation only, and the parent is applied just when a free copy is placed. So spawning with `glm::vec3(5, 0, 0)` and `parent`, before any pool exists, gives an object at the scene root with x equal to 5 in the world.

One could argue that the fresh copy ought to go under the parent as well. That would be a change in the pool itself and would move objects for callers that pass a parent, so it is not something to slip in through a test. Stating today's rule next to its counterpart is more useful: anyone who alters it later meets a check that says so, and anyone who reads the test learns that the two paths differ. The check has to sit before the pool is created in that test, so that the copy is certainly a fresh one made without a pool.

I also think about checking in `OnEnable` that the handler already sees the new rotation or the new parent. It is probably true, but it rests on the order of steps inside the pool's placement, and I would have to confirm that first. The checks here look at the finished result of a spawn, which is what a caller depends on.

The comment at the head of the tests should mention the two rules that now have tests of their own: each prefab has its own pool, and a reused copy keeps what was changed on it while its place, rotation and parent are set again. The comment on the fixture's value has to change too, since there are now two values and they serve to tell the prefabs apart as well as to reveal an altered copy. The pool itself stays as it is.

@@ -2,16 +2,25 @@
  * Checks the object pool: spawned copies are fresh, or reused once a pool exists for their prefab,
  * and recycling either keeps a copy or destroys it. What decides is whether the pool still has the
  * copy on record as spawned; CreatePool has to come before the spawn for that, and Recycle and
- * Clear end the record. Free copies wait inactive under a holder object. The tests watch this
+ * Clear end the record. Free copies wait inactive under a holder object. Each prefab has a pool of
+ * its own, and a reused copy keeps what was changed on it: the pool sets anew its place, rotation
+ * and parent, and leaves the component's own values alone. The tests watch this
  * through a small component that notes its activations, and through host::Ref, which turns false
  * when its object is destroyed.
  */
 #include "WorldFixture.h"
 #include "world/ObjectPoolExtensions.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// Whether two rotations turn things alike. A quaternion and its negation are the same turn, so the
+// sign of the product does not count.
+bool SameTurn(const glm::quat& a, const glm::quat& b) {
+    return std::abs(glm::dot(a, b)) > 0.9999f;
+}
 
 // A spawnable thing that counts its activations and remembers where it was on each.
 class Thing : public host::Behaviour<Thing> {
@@ -30,14 +39,20 @@
 class ObjectPoolTest : public worldtest::WorldFixture {
 protected:
     // The base SetUp must run first, because it provides the runtime the template is created in.
-    // The value 7 lets a test tell a copy of the prefab from one that was altered.
+    // The values 7 and 11 let a test tell the copies of the two prefabs apart, and both from a copy
+    // that was altered.
     void SetUp() override {
         WorldFixture::SetUp();
-        host::GameObject* t = rt->CreateTemplate("Thing");
-        prefab = t->AddComponent<Thing>();
-        prefab->value = 7;
+        prefab = MakePrefab("Thing", 7);
+        other = MakePrefab("OtherThing", 11);
+    }
+    Thing* MakePrefab(const char* name, int value) {
+        Thing* made = rt->CreateTemplate(name)->AddComponent<Thing>();
+        made->value = value;
+        return made;
     }
     Thing* prefab = nullptr;
+    Thing* other = nullptr;  // same component type, for the tests that need two prefabs
 };
 
 TEST_F(ObjectPoolTest, WithoutPoolEverySpawnIsFreshAndRecycleDestroys) {
@@ -96,6 +111,29 @@
     ObjectPool::Recycle(first);
     EXPECT_TRUE(ra);
     EXPECT_EQ(ObjectPool::Count(prefab), 1);
+}
+
+TEST_F(ObjectPoolTest, ReusedCopyKeepsItsValuesAndTakesTheNewRotation) {
+    const glm::quat turn = host::Transform::Euler({0, 90, 0});
+    ObjectPool::CreatePool(prefab);
+    Thing* a = ObjectPool::Spawn(prefab, {1, 0, 0}, turn, nullptr);
+    EXPECT_TRUE(SameTurn(a->transform().rotation(), turn));
+    a->value = 99;
+    ObjectPool::Recycle(a);
+
+    // The same object comes back as it was left; a component that needs a clean start has to reset
+    // itself.
+    Thing* again = ObjectPool::Spawn(prefab, {2, 0, 0});
+    ASSERT_EQ(again, a);
+    EXPECT_EQ(again->value, 99);
+    EXPECT_EQ(prefab->value, 7);
+    // No rotation was asked for this time, so the earlier turn is gone.
+    EXPECT_TRUE(SameTurn(again->transform().rotation(), glm::quat(1, 0, 0, 0)));
+
+    ObjectPool::Recycle(again);
+    again = ObjectPool::Spawn(prefab, {3, 0, 0}, turn, nullptr);
+    ASSERT_EQ(again, a);
+    EXPECT_TRUE(SameTurn(again->transform().rotation(), turn));
 }
 
 TEST_F(ObjectPoolTest, DestroyedFreeCopiesAreSkipped) {
@@ -119,6 +157,54 @@
     EXPECT_EQ(ObjectPool::Count(prefab), 1);
 }
 
+TEST_F(ObjectPoolTest, EachPrefabHasItsOwnPool) {
+    ObjectPool::CreatePool(prefab);
+    ObjectPool::CreatePool(other);
+    Thing* a = ObjectPool::Spawn(prefab);
+    Thing* x = ObjectPool::Spawn(other);
+    ObjectPool::Recycle(a);
+    EXPECT_EQ(ObjectPool::Count(prefab), 1);
+    EXPECT_EQ(ObjectPool::Count(other), 0);
+    ObjectPool::Recycle(x);
+    EXPECT_EQ(ObjectPool::Count(other), 1);
+
+    // a has waited longer, so one list shared by both prefabs would hand out a here.
+    Thing* reused = ObjectPool::Spawn(other);
+    ASSERT_EQ(reused, x);
+    EXPECT_EQ(reused->value, 11);
+    EXPECT_EQ(ObjectPool::Count(prefab), 1);
+    EXPECT_EQ(ObjectPool::Count(other), 0);
+    EXPECT_EQ(ObjectPool::Spawn(prefab), a);
+}
+
+TEST_F(ObjectPoolTest, PoolOfOnePrefabDoesNotKeepCopiesOfAnother) {
+    ObjectPool::CreatePool(prefab);
+    Thing* a = ObjectPool::Spawn(prefab);
+    Thing* x = ObjectPool::Spawn(other);
+    host::Ref<Thing> ra(a), rx(x);
+    ObjectPool::Recycle(x);
+    EXPECT_FALSE(rx);
+    EXPECT_EQ(ObjectPool::Count(other), 0);
+    ObjectPool::Recycle(a);
+    EXPECT_TRUE(ra);
+    EXPECT_EQ(ObjectPool::Count(prefab), 1);
+}
+
+TEST_F(ObjectPoolTest, CopiesSpawnedBeforeThePoolAreDestroyedOnRecycle) {
+    Thing* early = ObjectPool::Spawn(prefab);
+    ObjectPool::CreatePool(prefab);
+    Thing* late = ObjectPool::Spawn(prefab);
+    EXPECT_TRUE(early->gameObject()->activeInHierarchy());
+    host::Ref<Thing> re(early), rl(late);
+    // The pool exists by now, but it has no record of the early copy.
+    ObjectPool::Recycle(early);
+    EXPECT_FALSE(re);
+    EXPECT_EQ(ObjectPool::Count(prefab), 0);
+    ObjectPool::Recycle(late);
+    EXPECT_TRUE(rl);
+    EXPECT_EQ(ObjectPool::Count(prefab), 1);
+}
+
 TEST_F(ObjectPoolTest, ClearForgetsCopiesSoTheyAreDestroyedOnRecycle) {
     ObjectPool::CreatePool(prefab);
     Thing* live = ObjectPool::Spawn(prefab);
@@ -160,6 +246,10 @@
     Thing* rotated = ObjectPoolExtensions::Spawn(prefab, glm::vec3(1, 2, 3), turn);
     EXPECT_NEAR(rotated->transform().eulerAngles().y, 90.0f, 1e-3f);
     EXPECT_EQ(rotated->gameObject()->parent(), nullptr);
+    // a fresh copy stays at the scene root even when a parent is given, at the position in the world
+    Thing* fresh = ObjectPoolExtensions::Spawn(prefab, glm::vec3(5, 0, 0), parent);
+    EXPECT_EQ(fresh->gameObject()->parent(), nullptr);
+    EXPECT_EQ(fresh->transform().position(), glm::vec3(5, 0, 0));
 
     // a reused copy goes under the parent, at the position relative to it
     ObjectPoolExtensions::CreatePool(prefab);
